When a journal cannot be used, read_journal's error says only that the head is damaged or that the file is not a journal. Nobody can tell a file cut short from a bad value, or find the spot, and a journal with a higher format number is reported as if it were some unrelated file.

For a damaged head, the error should state what is wrong and the byte offset where reading stopped. For a newer format, it should give that format's number. The existing wording should remain the start of each message, and journals that are readable today must still be read.

JournalRead::error exists to say why a journal that is there cannot be used, and read_journal currently fills it with very little. If neither magic line matches, the text is the path plus " is not a journal". If the head does not reach its head-end record, the text is the path plus ": the journal's head is damaged". The session calls read_journal when it looks for an unfinished run, so this text is probably the only explanation anyone gets for a run that cannot be resumed.

The detail is lost in two spots. read_head_record knows exactly which check failed, whether the start time, the layout, a row's fields or an unknown tag, but it reduces all of that to false. The loop in read_journal then treats that false the same way as a missing record: both just break, and head_done staying false is the only thing that survives. The magic check is similarly coarse, because a file beginning with "zantiro journal 3" fails both starts_with tests and gets the same message as a random text file.

I want the reason to come from the place that detects it. So read_head_record returns a std::string, empty when the record was applied and otherwise a short description. This is the convention the program already uses in its Outcome and ReadResult types, where an empty error means success. An enum with a separate table of texts would be another option, but nothing needs to branch on the kind of damage, so it would only add a second thing to keep in step. An out-parameter for the text next to the bool would allow the two to disagree.

For rows, the description carries the row's 1-based number, which is head.rows.size() + 1 as long as the row has not been stored yet. That means the check for leftover bytes has to come before the push_back, where today it comes after. The layout check likewise moves in front of the assignment. Neither reordering affects a caller, because a head that fails is never handed out: read_journal returns with only the error set.

The offset is easiest to take in the loop. `in` is always the unread tail of file.bytes, so file.bytes.size() - in.size() before each take_record call is the start of the record about to be read. When take_record returns nullopt, I distinguish an empty tail, meaning the file ends before the head does, from a tail with bytes in it that do not form a whole record. This relies on take_record leaving `in` alone when it fails, which I still have to confirm. The loop then runs until either head_done is set or a damage text exists, so the breaks are no longer needed.

Take a file holding the 18-byte magic line, then "path 8", LF, "/out.csv", LF, then "started 1", LF, "5", LF, then "layout 1", LF, "6", LF. The path record is 16 bytes and the started record 12, so the layout record begins at offset 46. Today the error ends in "the journal's head is damaged" and nothing more. With the new code it ends in "the journal's head is damaged at offset 46: the layout is neither 4 nor 5". If the same file stopped right after the started record, the offset would again be 46, but the reason would be that the file ends before the head does.

For the magic line, I look for the common start "zantiro journal " and let take_number read the digits up to the LF. Only a number above 2 gets the longer message, so "zantiro journal 3" followed by LF changes from " is not a journal" to " is not a journal this program can read: it has format 3, and the newest format known here is 2". A line such as "zantiro journal x", or a file cut off before the LF of its only line, has no usable number and keeps the plain text. Nothing tries to read the newer format's records, since their meaning is unknown.

Both longer messages begin with the existing words, so anything that searches for "is not a journal" or "head is damaged" still matches. A comparison against the complete old text would not, and I need to check that no test makes one. I also leave the tag of an unknown record out of its message on purpose: in a damaged file those bytes can be anything, and the error should remain readable text.

The bytes written to disk do not change, and the set of accepted heads stays the same, because each condition in read_head_record is the old one restated. The comparison of the stored save path that follows the head check is untouched, so a journal belonging to another save path still comes back with neither content nor error.

Tests should pin down one case per reason: a start time that is not a number, a bad layout, a row missing a field, a row with extra bytes, an unknown tag, a torn record and a head that simply ends. At least one should check the exact offset, and one should damage the second row to fix the numbering. For the magic line, a file with format 3 should mention 3, while unrelated text should keep the short message. Existing round-trip cases should cover the successful path.

@@ -5,8 +5,9 @@
  * through the platform open_journal, which cuts the file to a given size; record and
  * record_pictures each append one whole record. read_journal parses the head, ignores a journal
  * whose stored path is another save path's, and reads records up to the first torn or unknown one,
- * reporting whole_size for reopen. discard_journal combines that content with a scan of the CSV
- * files beside the package to delete only the pictures no package names.
+ * reporting whole_size for reopen. Its error tells what is wrong with a damaged head, and where,
+ * and gives the number of a newer format. discard_journal combines that content with a scan of the
+ * CSV files beside the package to delete only the pictures no package names.
  */
 #include "run/run_journal.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kMagic = "zantiro journal 2\n";
 // The first format: the same records, but none for pictures.
 constexpr std::string_view kFirstMagic = "zantiro journal 1\n";
+// What both magic lines start with; the format's number and an LF follow.
+constexpr std::string_view kMagicStart = "zantiro journal ";
+constexpr std::uint64_t kNewestFormat = 2;  // the number in kMagic
 constexpr std::string_view kPathTag = "path";
 constexpr std::string_view kStartedTag = "started";
 constexpr std::string_view kLayoutTag = "layout";
@@ -197,41 +201,46 @@
   return out;
 }
 
-// Applies one head record; false when it makes no sense.
-bool read_head_record(const Record& record, JournalHead& head) {
+// Applies one head record; "" when that is done, else what is wrong with the record.
+std::string read_head_record(const Record& record, JournalHead& head) {
   std::string_view payload = record.payload;
   if (record.tag == kPathTag) {
     head.package_path = fs::path(std::u8string(payload.begin(), payload.end()));
-    return true;
+    return {};
   }
   if (record.tag == kStartedTag) {
     const auto [stop, error] =
         std::from_chars(payload.data(), payload.data() + payload.size(), head.started_ns);
     // The whole payload must be the number, with nothing after it.
-    return error == std::errc() && stop == payload.data() + payload.size();
+    const bool whole = error == std::errc() && stop == payload.data() + payload.size();
+    return whole ? "" : "the start time is not a usable number";
   }
   if (record.tag == kLayoutTag) {
+    if (payload != "4" && payload != "5") return "the layout is neither 4 nor 5";
     head.layout = payload == "4" ? model::PackageLayout::v4 : model::PackageLayout::v5;
-    // The layout is set before the check, but a false result makes the whole head count as
-    // damaged.
-    return payload == "4" || payload == "5";
+    return {};
   }
   if (record.tag == kAppendsTag) {
     // Any payload other than "1" reads as false.
     head.appends = payload == "1";
-    return true;
+    return {};
   }
   if (record.tag == kRowTag) {
     model::ItemRow row;
     for (std::string* field : {&row.name, &row.id, &row.price, &row.address}) {
-      if (!take_field(payload, *field)) return false;
+      if (!take_field(payload, *field)) {
+        return "row " + std::to_string(head.rows.size() + 1) + " lacks one of its four fields";
+      }
+    }
+    // Bytes left over after the four fields make the row invalid.
+    if (!payload.empty()) {
+      return "row " + std::to_string(head.rows.size() + 1) + " holds more than its four fields";
     }
     head.rows.push_back(std::move(row));
-    // Bytes left over after the four fields make the row invalid.
-    return payload.empty();
-  }
-  // An unknown tag inside the head counts as damage.
-  return false;
+    return {};
+  }
+  // The tag itself stays out of the text: in a damaged file it may be any bytes.
+  return "the record is of an unknown kind";
 }
 
 std::optional<JournalRecord> read_done_record(const Record& record, std::size_t rows) {
@@ -328,24 +337,39 @@
   content.pictures_recorded = in.starts_with(kMagic);
   if (!content.pictures_recorded && !in.starts_with(kFirstMagic)) {
     result.error = text::path_to_utf8(path) + " is not a journal";
+    // A magic line with a higher number is a newer program's journal, and the error says so.
+    if (in.starts_with(kMagicStart)) {
+      in.remove_prefix(kMagicStart.size());
+      std::uint64_t format = 0;
+      if (take_number(in, '\n', format) && format > kNewestFormat) {
+        result.error += " this program can read: it has format " + std::to_string(format) +
+                        ", and the newest format known here is " + std::to_string(kNewestFormat);
+      }
+    }
     return result;
   }
   // Both magic lines have the same length, so this skips either of them.
   in.remove_prefix(kMagic.size());
   bool head_done = false;
-  while (!head_done) {
+  // What is wrong with the head, and the offset in the file of the record that shows it.
+  std::string damage;
+  std::size_t at = 0;
+  while (!head_done && damage.empty()) {
+    at = file.bytes.size() - in.size();
     const std::optional<Record> record = take_record(in);
     // The head must end in head-end; a torn or unknown record before it makes the head count as
     // damaged.
-    if (!record) break;
-    if (record->tag == kHeadEndTag) {
+    if (!record) {
+      damage = in.empty() ? "the file ends before the head does" : "no whole record is there";
+    } else if (record->tag == kHeadEndTag) {
       head_done = true;
-    } else if (!read_head_record(*record, content.head)) {
-      break;
+    } else {
+      damage = read_head_record(*record, content.head);
     }
   }
   if (!head_done) {
-    result.error = text::path_to_utf8(path) + ": the journal's head is damaged";
+    result.error = text::path_to_utf8(path) + ": the journal's head is damaged at offset " +
+                   std::to_string(at) + ": " + damage;
     return result;
   }
   // Another save path with the same hash: not this one's journal.
